The engine reports through `BytesEnviados` how many bytes it has handed over since it was made, but none of the engine tests look at that number. A count that misses the initialization, counts a copy twice or starts again on reactivation would go unnoticed, although a caller may rely on it to tell whether a print reached the printer. Please have the tests pin the count for ordinary prints, copies, direct sends, the send event, buffer flushes, controlled ports, hook ports, reactivation and model changes, and for prints that are refused or fail on their text.

`BytesEnviados` is a public accessor of `TPosPrinter`. Its header describes it as the bytes handed to the device, or to `OnEnviarStringDevice`, since the engine was made, initializations included. That is a precise promise with several parts, and the present tests check none of them. They compare the content of the output file in detail, but the file says nothing about whether the engine's own count agrees with it.

The gap matters because the number is most useful when something goes wrong. A caller that catches an exception probably compares the count before and after the print to decide whether anything can already be on paper, and so whether printing again is safe. If the count were wrong by one initialization, or grew for a text that never left the engine, that decision would be wrong while every check of the output file still passed.

Some existing tests already produce the right situations and only lack the question. The test of an inactive engine checks that the buffer is empty and that no output file exists. The test with the missing picture checks that `Impresso()` is empty. In both cases the count must be zero, so one assertion beside the existing ones is enough, and a separate test would only repeat the setup. The defaults test gets the same zero for a new engine.

The reset table is the most valuable of the existing places. Its cases cover an initialization in front of a reset, after it, on every copy, and a reset alone. Comparing the count with the size of the file after each case ties it to all those combinations without adding a number to the table. For the case of a reset alone, the file holds `1B 40`, so the count must be 2.

That comparison is valid only while the file holds everything sent so far. Each `MotorEpson` in the loop is new and is activated once, so the file and the counter both start at zero. It stops being valid once a port is activated again, because activating a file port starts the file anew while the count should continue. For those situations I write the expected sum explicitly and check the file separately.

The remaining rules belong together in a section of their own, placed before the log tests. I considered spreading them over the tests of copies, buffering and model switching, but the contract would then be hard to find, and those tests would mix two subjects. A small group named after the accessor shows what the count means, and a failure there points directly at the counter.

Take an engine with the marker command set, where the initialization is `{ESP}{PC2}`, ten bytes long. Printing `abc` with two copies sends the initialization once and the text twice, so the count must be 16. At present a counter that returned 10, 13 or 26 would pass the suite. With the new check only 16 passes. A print with zero copies and an empty print leave it at 16, and `d` with a line feed at the end takes it to 19.

The count must describe what leaves the engine, not what the caller wrote. I use UTF-8 for this because the lengths then differ visibly. The text `<n>\xE9</n>` has eight bytes, but after conversion and translation it is `{N+}`, two bytes for the accented letter and `{N-}`, ten in all. With tag decoding off, `<n>x</n>` counts its own eight bytes, and with tags ignored `<n>y</n>` counts one. I measure these as differences after a first print, so the initialization for that code page does not matter.

The send event needs care, because the data can go to the handler alone or to the handler and then the device. The handler adds up the sizes it receives, and the count must equal that sum in both situations. This catches a counter that ignores data the handler has taken, and also one that counts data twice when the handler lets it through. Using the handler's own sum also avoids assuming whether a handled send counts as an initialization for the next one.

With `ControlePorta` the port closes after each send, so each copy initializes again. Two buffered lines flushed by `LinhasBuffer` give 10 plus 6 bytes, and two copies of `abc` add 26 more, which makes 42. The file then holds only the last send, 13 bytes. This is the clearest example of the count and the file differing for good reason, and it fixes the meaning of "since it was made".

Reactivation and a change of model follow the same idea. After `abc`, deactivating and activating must leave the count at 13, and `d` brings it to 24 because the initialization is sent again. Switching to the plain-text model must not reset the number, and `ef` then adds just two bytes, since that model has no initialization to send. Direct calls to `EnviarStringDevice` are covered too, with a reset alone, an empty string and then ordinary data.

For a text that fails, zero on a new engine is only half of the question. The new section also prints successfully first, lets the missing picture fail, and requires the count to stay where it was. The next print then adds one more initialization, because the engine forgets the printer's state after a failure. The file is still the same one, so its size must agree with the total of 24.

I deliberately leave one situation without an assertion: a send whose handler or device throws. The header says "handed to", which could include data given to a handler that then fails, and it does not settle the point. Asserting either answer would turn a guess into a contract. If callers turn out to need that case, its meaning should be stated in the header first.

The hook port gets a single check after the print of `x`, before `TransmitirReceber` is called. At that point the hook has received `{ESP}{PC2}x`, so the count must be 11. I place it there because the header does not say whether a command sent by `TransmitirReceber` is counted. Finally, the comment at the top of the tests lists the subjects covered, so it should name the byte count as well.

@@ -1,6 +1,6 @@
 // The engine through real file ports: construction, activation, the print
 // pipeline and its order, the initialization rule, buffering, model switching,
-// the send event and the exact log lines.
+// the send event, the count of the bytes sent and the exact log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,7 @@
   EXPECT_FALSE(p.VerificarImpressora());
   EXPECT_FALSE(p.Ativo());
   EXPECT_EQ(p.EstadoFonte().Bits(), 1u);
+  EXPECT_EQ(p.BytesEnviados(), 0u);
   EXPECT_EQ(p.ConfigQRCode().Tipo(), 2);
   EXPECT_EQ(p.ConfigQRCode().LarguraModulo(), 4);
   EXPECT_EQ(p.ConfigLogo().KeyCode1, 32);
@@ -134,6 +135,7 @@
   }
   EXPECT_EQ(m.p.Buffer().Count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(m.saida));
+  EXPECT_EQ(m.p.BytesEnviados(), 0u);
   // The next print starts from an empty buffer.
   m.p.Ativar();
   m.p.Imprimir("x");
@@ -537,6 +539,7 @@
   Motor m;
   m.p.Ativar();
   EXPECT_THROW(m.p.Imprimir("antes<bmp>/nao/existe.bmp</bmp>"), EPosPrinterException);
+  EXPECT_EQ(m.p.BytesEnviados(), 0u);
   EXPECT_EQ(m.Impresso(), "");
 }
 
@@ -595,6 +598,8 @@
     if (*caso.antes) m.p.Imprimir(caso.antes);
     m.p.Imprimir(caso.texto, false, true, true, caso.copias);
     EXPECT_EQ(m.Impresso(), caso.bytes);
+    // The count agrees with the file wherever the initialization went.
+    EXPECT_EQ(m.p.BytesEnviados(), ReadFile(m.saida).size());
     EXPECT_EQ(m.p.InicializacaoEnviada(), caso.inicializada);
   }
 }
@@ -679,6 +684,114 @@
   EXPECT_TRUE(m.p.InicializacaoEnviada());
 }
 
+// --- Count of the bytes sent -------------------------------------------------
+// BytesEnviados grows by what is handed to the device or to the send event,
+// from the construction of the engine on.
+
+TEST(PosPrinterBytesEnviados, CountsTheInitializationAndEachCopy) {
+  Motor m;
+  m.p.Ativar();
+  EXPECT_EQ(m.p.BytesEnviados(), 0u);
+  m.p.Imprimir("abc", false, true, true, 2);
+  EXPECT_EQ(m.p.BytesEnviados(), kInit.size() + 6);
+  // No copies, or no text: nothing is sent.
+  m.p.Imprimir("zero", false, true, true, 0);
+  m.p.Imprimir("");
+  EXPECT_EQ(m.p.BytesEnviados(), kInit.size() + 6);
+  m.p.Imprimir("d", true);
+  EXPECT_EQ(m.p.BytesEnviados(), kInit.size() + 9);
+  EXPECT_EQ(m.Impresso(), kInit + "abcabcd\r\n");
+}
+
+TEST(PosPrinterBytesEnviados, CountsTheBytesAfterTheCodePageAndTheTags) {
+  Motor m;
+  m.p.SetPaginaDeCodigo(TPosPaginaCodigo::pcUTF8);
+  m.p.Ativar();
+  m.p.Imprimir("x");  // takes the initialization
+  const auto antes = m.p.BytesEnviados();
+  m.p.Imprimir("<n>\xE9</n>");  // "{N+}", C3 A9, "{N-}"
+  EXPECT_EQ(m.p.BytesEnviados(), antes + 10);
+  m.p.Imprimir("<n>x</n>", false, false);
+  EXPECT_EQ(m.p.BytesEnviados(), antes + 18);
+  m.p.SetIgnorarTags(true);
+  m.p.Imprimir("<n>y</n>");
+  EXPECT_EQ(m.p.BytesEnviados(), antes + 19);
+}
+
+TEST(PosPrinterBytesEnviados, CountsDirectSends) {
+  Motor m;
+  m.p.Ativar();
+  m.p.EnviarStringDevice("{RST}");
+  EXPECT_EQ(m.p.BytesEnviados(), 5u);
+  m.p.EnviarStringDevice("");
+  EXPECT_EQ(m.p.BytesEnviados(), 5u);
+  m.p.EnviarStringDevice("a");
+  EXPECT_EQ(m.p.BytesEnviados(), kInit.size() + 6);
+}
+
+// Data that the event takes counts, and data it lets through counts once.
+TEST(PosPrinterBytesEnviados, CountsWhatTheSendEventReceives) {
+  Motor m;
+  m.p.Ativar();
+  std::size_t recebidos = 0;
+  bool tratar = true;
+  m.p.OnEnviarStringDevice = [&](const std::string& dados, bool& tratado) {
+    recebidos += dados.size();
+    tratado = tratar;
+  };
+  m.p.Imprimir("abc");
+  EXPECT_EQ(m.Impresso(), "");
+  EXPECT_EQ(m.p.BytesEnviados(), kInit.size() + 3);
+  EXPECT_EQ(m.p.BytesEnviados(), recebidos);
+  tratar = false;
+  m.p.Imprimir("de");
+  EXPECT_NE(m.Impresso(), "");
+  EXPECT_EQ(m.p.BytesEnviados(), recebidos);
+}
+
+TEST(PosPrinterBytesEnviados, CountsBufferFlushesAndTheInitializationsOfControlePorta) {
+  Motor m;
+  m.p.SetControlePorta(true);
+  m.p.SetLinhasBuffer(1);
+  m.p.Buffer().Add("a");
+  EXPECT_EQ(m.p.BytesEnviados(), 0u);
+  m.p.Buffer().Add("b");
+  EXPECT_EQ(m.p.BytesEnviados(), kInit.size() + 6);
+  // The port closes after each copy, so each copy initializes again; the
+  // file holds the last send alone.
+  m.p.Imprimir("abc", false, true, true, 2);
+  EXPECT_EQ(m.p.BytesEnviados(), 3 * kInit.size() + 12);
+  EXPECT_EQ(m.Impresso(), kInit + "abc");
+}
+
+TEST(PosPrinterBytesEnviados, GoesOnAcrossReactivationAndModelChange) {
+  Motor m;
+  m.p.Ativar();
+  m.p.Imprimir("abc");
+  m.p.Desativar();
+  m.p.Ativar();
+  EXPECT_EQ(m.p.BytesEnviados(), kInit.size() + 3);
+  m.p.Imprimir("d");
+  EXPECT_EQ(m.p.BytesEnviados(), 2 * kInit.size() + 4);
+  // The plain-text model has no initialization.
+  m.p.SetModelo(TPosPrinterModelo::ppTexto);
+  m.p.Ativar();
+  m.p.Imprimir("ef");
+  EXPECT_EQ(m.p.BytesEnviados(), 2 * kInit.size() + 6);
+}
+
+TEST(PosPrinterBytesEnviados, ATextThatFailsAddsNothing) {
+  Motor m;
+  m.p.Ativar();
+  m.p.Imprimir("abc");
+  EXPECT_THROW(m.p.Imprimir("x<bmp>/nao/existe.bmp</bmp>"), EPosPrinterException);
+  EXPECT_EQ(m.p.BytesEnviados(), kInit.size() + 3);
+  // The print after the failure initializes again.
+  m.p.Imprimir("d");
+  EXPECT_EQ(m.p.BytesEnviados(), 2 * kInit.size() + 4);
+  EXPECT_EQ(m.p.BytesEnviados(), m.Impresso().size());
+}
+
 // --- Log ---------------------------------------------------------------------
 
 TEST(PosPrinterLog, ActivationPrintAndDeactivationLines) {
@@ -864,6 +977,7 @@
   // The hook names the model whose command set prints through it.
   EXPECT_EQ(p.Modelo(), TPosPrinterModelo::ppEscPosEpson);
   p.Imprimir("x");
+  EXPECT_EQ(p.BytesEnviados(), kInit.size() + 1);
   EXPECT_EQ(p.TransmitirReceber("?", 1, 100, false), "R");
   p.Desativar();
   EXPECT_EQ(ev, (std::vector<std::string>{"Inicializar", "Abrir(USB:teste)", "Enviar({ESP}{PC2}x)", "Enviar(?)",
